The tests for `--replay` say too little about lines mode. Its one case draws more than the ring holds and expects the newcomer's picture to be wrong, so a server that replays nothing in that mode would still pass. We want cases where the ring holds the session and the newcomer must get the exact picture, also after a restart, and the desktop server should be tested in lines mode too. In both modes, a newcomer who joins after a Clear all must get nothing drawn before it, and must then receive the next stroke exactly once.

The replay test draws a random session, lets a newcomer join, and compares what the welcome draws with what the session draws. The final check is `QCOMPARE(drawnFrom(welcome) == expected, whole)`, so the `whole` column decides whether the two pictures must be equal or must differ. The session is always `randomSession(1300, 1500, 0)`: seed 1300, 1500 drawing lines and no clear. Every row therefore shares one length, and only the mode, the restart and the program vary.

That fixed length suits picture mode, where the rows demand equality. It does not suit lines mode. The single "lines" row has `whole` set to false, because 1500 lines are more than the ring keeps. The row is useful as proof that the comparison can fail, but it is the only thing the data says about lines mode, and it is a negative statement.

A concrete input shows how weak that is. Suppose a server in lines mode sent only its count lines, `300 2\r\n300 2\r\n`, and no strokes at all. `drawnFrom` would give an untouched canvas, which differs from the picture of 1500 strokes. The comparison yields false, the row expects false, and the test passes. An empty replay and a correct but truncated one look the same to this check.

The remedy is a session short enough for the ring to hold it completely. With 20 lines from the same seed, a working lines mode has to send all of them, so the newcomer's picture must equal the session's and `whole` becomes true. The same broken server would again produce an untouched canvas, the comparison would yield false against an expected true, and the row would fail. That is the distinction missing today.

To get there I make the number of strokes a column instead of a literal. The data function names two values, `many` for 1500 and `few` for 20, and each row picks one. The existing rows all take `many`, so their session stays `randomSession(1300, 1500, 0)` and they demand what they demand now. I put the column last, so the existing values in each row keep their order.

I considered deriving the short length from the ring's real capacity, to test right at its edge. This test drives the server as a separate process, though, and the capacity is an internal matter that belongs in a test of the ring itself. All I need here is one length clearly above it and one clearly below. The false expectation of the present "lines" row already shows that 1500 is above, and 20 is probably far below any sensible ring size.

The restart deserves a lines row as well. The state keeper stores the ring and the picture as separate files and puts both back at start. "picture, restored" can only show that the picture survives. A restored row with `few` strokes in lines mode depends on the ring's own file, because that mode replays the ring. If the ring came back empty, the newcomer's canvas would be blank and the row would fail.

The desktop program has one row today, in picture mode. The same option given to `quibbo --server` in lines mode goes untested, so I add both the long and the short lines session there, still only when `desktopProgram` is set. I leave a restarted desktop server out: a restart depends on the desktop program ending cleanly on a signal, which is a different question and should not be settled as a side effect of a replay row.

The other gap is Clear all. The third argument of `randomSession` is 0, so no session in this test contains a clear. Yet a clear is the one event that cuts the replay short on purpose: on a server it empties the ring as well as the canvas. A newcomer who was still sent older strokes would receive lines for a picture that nobody in the room can see any more.

I give this a test of its own instead of another column. The drawer sends `110 1 2 3 4 0 1`, then `100 Cls`, then the filled box `130 10 10 100 50 BF 255 3`. Comparing pictures alone would not be enough, because a welcome that replayed the old line, the clear and the box would still draw the right result. So the test also requires that the welcome does not contain the old line's text, and with fixed strokes that is easy to state.

Both modes get a row, since they build the welcome differently but owe the newcomer the same outcome. The picture comparison is against the box alone: a correct welcome draws one red box on an otherwise clean canvas, in whatever lines the mode chooses. I do not check how the welcome opens here. Whether a ring that was just cleared begins with the clear itself is the server's business, and a newcomer's picture is the same either way.

The last step of the new test covers the join between replay and live traffic. After the welcome has been taken, the drawer sends `110 200 100 300 150 0 5`, and the newcomer must receive precisely those bytes before its next pong. A lost stroke would give an empty result, and a stroke delivered twice would give the line doubled. Either fails the `QCOMPARE`, so this one comparison covers both mistakes.

Ordering needs care so that this does not become a race. `takeUntilPong` on the drawer returns once the server has answered a ping sent after the strokes, and lines of one connection are handled in order. The server has therefore dealt with the strokes before the newcomer joins, and with the later stroke before the newcomer sends its own ping. No sleeps are needed. The drawer stays connected, which is why the welcome ends with `300 3`: server, drawer and newcomer.

The session in the clear test holds a single Clear all on purpose. The server can limit how often one peer may clear, and a second one could be held back for seconds, which would turn the test into one about flow limits. Finally, the comment above the replay test speaks only of a ring that does not reach far enough back. With the short sessions that is half the truth, so it has to describe both lengths.

@@ -40,6 +40,8 @@
     void jsonLogLines();
     void replayModes_data();
     void replayModes();
+    void clearStartsTheReplayAfresh_data();
+    void clearStartsTheReplayAfresh();
 
 private:
     // Path taken from QUIBBO_SERVER_BIN in initTestCase; every test starts this program, some
@@ -499,17 +501,33 @@
     QTest::addColumn<bool>("restart");
     // Whether the newcomer's welcome has to redraw the session's picture exactly.
     QTest::addColumn<bool>("whole");
-    QTest::newRow("picture") << program << false << "picture" << false << true;
-    QTest::newRow("picture, restored") << program << false << "picture" << true << true;
-    // In lines mode the welcome is expected not to redraw the whole session, as this row's false
-    // demands.
-    QTest::newRow("lines") << program << false << "lines" << false << false;
-    if (!desktopProgram.isEmpty())
-        QTest::newRow("picture, desktop") << desktopProgram << true << "picture" << false << true;
-}
-
-// A newcomer in picture mode draws exactly the server's picture, however much was drawn; the
-// ring of lines does not reach that far back (so the comparison can fail).
+    // How many random lines the session draws.
+    QTest::addColumn<int>("strokes");
+    // More lines than the ring holds, and few enough for it to hold them all.
+    const int many = 1500;
+    const int few = 20;
+    QTest::newRow("picture") << program << false << "picture" << false << true << many;
+    QTest::newRow("picture, restored") << program << false << "picture" << true << true << many;
+    // In lines mode the welcome is expected not to redraw a session that has outgrown the ring,
+    // as this row's false demands.
+    QTest::newRow("lines") << program << false << "lines" << false << false << many;
+    // A session the ring still holds comes back whole, so a replay of nothing cannot pass.
+    QTest::newRow("lines, few") << program << false << "lines" << false << true << few;
+    // Here the ring itself has to survive in the state folder, not only the picture.
+    QTest::newRow("lines, few, restored") << program << false << "lines" << true << true << few;
+    if (!desktopProgram.isEmpty()) {
+        QTest::newRow("picture, desktop")
+            << desktopProgram << true << "picture" << false << true << many;
+        QTest::newRow("lines, desktop")
+            << desktopProgram << true << "lines" << false << false << many;
+        QTest::newRow("lines, few, desktop")
+            << desktopProgram << true << "lines" << false << true << few;
+    }
+}
+
+// A newcomer in picture mode draws exactly the server's picture, however much was drawn. In
+// lines mode it does so while the ring holds the whole session; the ring does not reach back
+// over a long one (so the comparison can fail).
 void tst_ServerProcess::replayModes()
 {
     QFETCH(QString, program);
@@ -517,6 +535,7 @@
     QFETCH(QString, mode);
     QFETCH(bool, restart);
     QFETCH(bool, whole);
+    QFETCH(int, strokes);
     QTemporaryDir state;
     QVERIFY(state.isValid());
     // The same options are used for both starts, so a restart reads the folder the first run saved
@@ -524,7 +543,7 @@
     const QStringList options{"--replay", mode, "--state", state.path()};
     ServerProcess server(program, desktop);
     QVERIFY(server.start(options));
-    const QByteArray session = randomSession(1300, 1500, 0);
+    const QByteArray session = randomSession(1300, strokes, 0);
     {
         auto drawer = server.join();
         QVERIFY(drawer);
@@ -555,5 +574,52 @@
     QCOMPARE(drawnFrom(welcome) == expected, whole);
 }
 
+void tst_ServerProcess::clearStartsTheReplayAfresh_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("desktop");
+    // The value given to --replay.
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("picture") << program << false << "picture";
+    QTest::newRow("lines") << program << false << "lines";
+    if (!desktopProgram.isEmpty()) {
+        QTest::newRow("picture, desktop") << desktopProgram << true << "picture";
+        QTest::newRow("lines, desktop") << desktopProgram << true << "lines";
+    }
+}
+
+// A newcomer after a Clear all is sent nothing of what was drawn before it, and the next
+// stroke reaches the newcomer once, right behind its welcome.
+void tst_ServerProcess::clearStartsTheReplayAfresh()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, desktop);
+    QFETCH(QString, mode);
+    ServerProcess server(program, desktop);
+    QVERIFY(server.start({"--replay", mode}));
+    auto drawer = server.join();
+    QVERIFY(drawer);
+    const QByteArray before = "110 1 2 3 4 0 1\r\n";
+    const QByteArray after = "130 10 10 100 50 BF 255 3\r\n";
+    // Only one clear: the server may hold back a peer that clears again soon.
+    drawer->send(before + "100 Cls\r\n" + after);
+    drawer->takeUntilPong(); // the server has drawn everything
+
+    QByteArray welcome;
+    auto newcomer = server.join(&welcome);
+    QVERIFY(newcomer);
+    // The drawer is still there, so the newcomer is the third participant.
+    QVERIFY2(welcome.endsWith("300 3\r\n"), welcome.right(200).constData());
+    // The picture alone would not tell: an old line replayed ahead of the clear leaves no trace.
+    QVERIFY2(!welcome.contains(before), welcome.left(200).constData());
+    QVERIFY(drawnFrom(welcome) == drawnFrom(after));
+
+    // Neither lost between the replay and the relay nor sent by both.
+    const QByteArray live = "110 200 100 300 150 0 5\r\n";
+    drawer->send(live);
+    drawer->takeUntilPong(); // the server has relayed it
+    QCOMPARE(newcomer->takeUntilPong(), live);
+}
+
 QTEST_GUILESS_MAIN(tst_ServerProcess)
 #include "tst_serverprocess.moc"
